The narrator describes each tube once, when the level starts, and afterwards a listener only hears about moves. If a finished stack clears, a tube disappears, a closed tube opens, an undo puts balls back or an extra tube arrives, no line says so. A player who cannot see the board then plays from a picture that is no longer true.

While tubes still stand, once the board has come to rest, say which tubes are gone. Also read out again any tube whose name or contents differ from what the listener was last told. A move that was just announced should not be repeated tube by tube.

The level description is the only place where the narrator says what a whole tube holds. It goes through the board once and builds "closed", "empty" or the runs of colour from the bottom. After that, the move line tells how many balls went from one tube to another. That is enough only as long as moves are the only thing that changes the board, and they are not.

The game changes tubes in other ways. A container leaves the list when it vanishes, a closed cup opens once the tube in front of it is gone, undo puts an earlier board back, and the player can buy an empty tube. A sighted player sees all of this at once. A listener who was told "Tube 3: closed" at the start never learns what is inside when it opens, and without that they cannot plan a move.

I could write a sentence for each cause: cleared, opened, undone, bought. That means guessing the cause from the board, and the guess is fragile. A tube that becomes empty may have been cleared, poured out or undone, and the board view does not say which. So I describe the result instead. A tube that left is "gone", and any other tube that differs is read out again with what it holds now. Such a line is true whatever caused the change.

For this I need to remember what the listener was last told. The natural unit is the tube's name together with its contents in words, because those are exactly what was spoken. Comparing the words also avoids noise: a ball that moves on screen within its slot changes its position but not the text, so it produces nothing. A closed tube compares as "closed" whatever is inside it, so nothing hidden is given away.

The name belongs in the comparison because the keys can change. The key table deals its keys afresh when the board holds a container it has never seen, and a bought tube probably is one. If "Tube 4" becomes "Tube 5" with the same balls, the listener would tap the wrong key unless the tube is read out again. Keeping the old name also means that a vanished tube is announced under the name the listener knows, even if the key table no longer has it.

The place for this memory needs some thought. The class has no member that fits, and this work stays within the source file, so the told tubes go into a function-local static next to the queue and the listening switch. That makes them shared between instances. The lines already go into one shared queue for one listener, so what that listener has been told is reasonably shared as well. The opening comment of the file says that remembered state belongs to one instance, so it has to name this exception.

Shared memory must not leak from one level into the next. The level description is the point where the listener hears every tube anew, so it empties the told tubes and fills them from the board it describes. The spoken sentence stays the same, because the name, the colon, the contents and the full stop are joined in the same order as before. The words for the contents move into a helper, so the description and the later lines cannot drift apart.

An announced move needs special care. "Moved one red ball from Tube 1 to tube 2." already tells the listener how both tubes changed, and reading both out again would double the talk on every turn. So right after that line I mark the source and the target as told, with the contents they have in that frame. What happens to them later, such as a clear, still differs from that and is spoken.

Timing matters too. While balls jump or a stack disappears, the board may pass through states that are not worth hearing, and a stack might lose its balls one at a time. I therefore compare only when no container is marked as processing and no undo is settling. Both can be read from the game manager. I still have to check that processing covers the whole clearing animation. If it does not, the worst outcome is an extra line that was true when it was spoken.

Take Tube 1 with one red ball, Tube 2 with two red balls and Tube 3 closed behind Tube 2, with a stack of three clearing. The red ball goes to Tube 2. Today the listener hears "Moved one red ball from Tube 1 to tube 2." and the count of moves left, and no word about the tubes after that. With the change, the move marks Tube 1 as "empty" and Tube 2 as "three red balls from the bottom". If Tube 2 then vanishes and Tube 3 opens on two blue balls, the listener hears "Tube 2 is gone." and "Tube 3 now: two blue balls from the bottom." If Tube 2 stays and only its stack clears, the line is "Tube 2 now: empty."

Undo shows the other direction. Suppose the same ball went onto two red balls in a tube that holds four, so nothing cleared, and the player takes the move back. The present lines can only report the changed number of moves. The new lines add "Tube 1 now: one red ball from the bottom." and "Tube 2 now: two red balls from the bottom." once the board has settled. A tube that undo brings back after it was announced as gone has no entry among the told tubes, so it is read out in the same form.

Tubes that left come before tubes that changed, because a tube opens as a consequence of another one going, and the listener should hear the cause first. The new lines come after the moves left and before the result panels, so "Level complete" or "Out of moves." still ends the story of that frame. A board without any container is not compared at all. An empty view can also mean that no level is on the board, and a list of every tube being gone would be wrong there.

The front-end that reads lines into the browser's live region takes whatever is queued, so it needs no change and simply has more to read. The keyboard play test joins the lines into one text, and the wording of the existing sentences stays as it is. The comparison builds a few short strings for each tube in every frame at rest, which is a small cost on a board of this size.

A test should play a move that finishes a stack and check for the gone line, or for the tube now being empty, and for the contents of a tube that opens. It should take back a plain move and expect both tubes to be read out with their earlier contents. It should also check that an ordinary move which clears nothing gives no "now" line for either tube, and that further frames at rest add nothing.

@@ -1,7 +1,8 @@
 /*
  * Compares the board, counters, panels and hint with what was remembered from the previous frame,
- * and queues a sentence for each difference. The queue and the listening switch are shared by all
- * instances, while the remembered state belongs to one. Listening has to be switched on before
+ * and queues a sentence for each difference. The queue, the listening switch and the tubes as last
+ * told are shared by all instances, while the other remembered state belongs to one. Describing a
+ * level starts the told tubes afresh. Listening has to be switched on before
  * anything is queued, and taking the lines empties the queue.
  */
 #include "Project/Game/Narrator.h"
@@ -28,6 +29,19 @@
 bool& Listening() {
     static bool listening = false;
     return listening;
+}
+
+// What the listener was last told of a tube: the name it went by and what it held.
+struct ToldTube {
+    std::string name;
+    std::string contents;
+    bool operator==(const ToldTube&) const = default;
+};
+
+// The tubes as last told, by the board view's id.
+std::map<uint64_t, ToldTube>& Told() {
+    static std::map<uint64_t, ToldTube> told;
+    return told;
 }
 
 std::string Lower(std::string text) {
@@ -52,6 +66,60 @@
     return {n, colour};
 }
 
+// "closed", "empty" or "two red balls, one blue ball from the bottom".
+std::string Contents(const BoardContainerView& c) {
+    if (c.blocked) return "closed";
+    if (c.balls.empty()) return "empty";
+    // Bottom to top, runs of one colour together.
+    std::string stack;
+    for (size_t i = 0; i < c.balls.size();) {
+        // j runs to the end of the colour run that starts at i: red, red, blue becomes
+        // "two red balls, one blue ball".
+        size_t j = i;
+        while (j < c.balls.size() && c.balls[j].colourName == c.balls[i].colourName) ++j;
+        if (!stack.empty()) stack += ", ";
+        stack += Balls(j - i, c.balls[i].colourName);
+        i = j;
+    }
+    return stack + " from the bottom";
+}
+
+ToldTube AsTold(const Narrator& narrator, const BoardContainerView& c) {
+    return {narrator.TubeName(c.id), Contents(c)};
+}
+
+// Whether no move, clearing or undo is still under way.
+bool AtRest(const GM& gm) {
+    return !gm.IsUndoing() && std::none_of(gm.containers.begin(), gm.containers.end(),
+                                           [](const Ref<Container>& c) { return c && c->processing; });
+}
+
+// A line for each tube that differs from what was last told; the new state then counts as told.
+std::vector<std::string> TubeChanges(const Narrator& narrator, const std::vector<BoardContainerView>& board) {
+    std::vector<std::string> lines;
+    std::map<uint64_t, ToldTube>& told = Told();
+    // Tubes that left come first, since a closed tube opens because the one in front is gone.
+    for (auto it = told.begin(); it != told.end();) {
+        const uint64_t id = it->first;
+        if (std::any_of(board.begin(), board.end(), [id](const BoardContainerView& c) { return c.id == id; })) {
+            ++it;
+            continue;
+        }
+        // The told name, because the keys may have been dealt anew since.
+        lines.push_back(it->second.name + " is gone.");
+        it = told.erase(it);
+    }
+    for (const BoardContainerView& c : board) {
+        const ToldTube now = AsTold(narrator, c);
+        // A tube not told before has an empty entry here, which differs from any real one.
+        ToldTube& before = told[c.id];
+        if (before == now) continue;
+        lines.push_back(now.name + " now: " + now.contents + ".");
+        before = now;
+    }
+    return lines;
+}
+
 // The board view's id of a container (see BoardContainerView::id); 0 for none.
 uint64_t IdOf(const Ref<Container>& container) {
     if (!container) return 0;
@@ -93,25 +161,12 @@
     GM& gm = GM::Instance();
     const int moves = gm.level ? gm.level->moveCount : 0;
     std::string line = "Level " + std::to_string(StoredProgress::LevelNumber()) + ", " + std::to_string(moves) + " moves. ";
+    // The listener hears every tube anew, so nothing told of an earlier level counts any more.
+    Told().clear();
     for (const BoardContainerView& c : board) {
-        line += TubeName(c.id) + ": ";
-        if (c.blocked) line += "closed";
-        else if (c.balls.empty()) line += "empty";
-        else {
-            // Bottom to top, runs of one colour together.
-            std::string stack;
-            for (size_t i = 0; i < c.balls.size();) {
-                // j runs to the end of the colour run that starts at i: red, red, blue becomes
-                // "two red balls, one blue ball".
-                size_t j = i;
-                while (j < c.balls.size() && c.balls[j].colourName == c.balls[i].colourName) ++j;
-                if (!stack.empty()) stack += ", ";
-                stack += Balls(j - i, c.balls[i].colourName);
-                i = j;
-            }
-            line += stack + " from the bottom";
-        }
-        line += ". ";
+        const ToldTube tube = AsTold(*this, c);
+        line += tube.name + ": " + tube.contents + ". ";
+        Told()[c.id] = tube;
     }
     // Drops the trailing space, which is there even for an empty board because the opening
     // sentence ends in one too.
@@ -155,6 +210,9 @@
             if (to) {
                 const size_t moved = to->balls.size() - ballsAtSelection_[to->id];
                 Say("Moved " + Balls(moved, to->balls.back().colourName) + " from " + TubeName(selected_) + " to " + Lower(TubeName(to->id)) + ".");
+                // That line tells how both tubes changed, so only what happens to them later is news.
+                for (const BoardContainerView& c : board)
+                    if (c.id == selected_ || c.id == to->id) Told()[c.id] = AsTold(*this, c);
             } else if (ui.refusalCount == refusals_) {
                 // Skipped when the refusal count has also changed, since the refusal line below
                 // already tells why the balls went back.
@@ -187,6 +245,11 @@
         moves_ = moves;
     }
 
+    // What changed other than by the move just told: stacks cleared, tubes gone, opened or added,
+    // balls put back by undo. An empty view may mean that no level is there, so it is not compared.
+    if (!board.empty() && AtRest(gm))
+        for (const std::string& line : TubeChanges(*this, board)) Say(line);
+
     std::string panel;
     if (ui.winPanel && ui.winPanel->ActiveSelf()) panel = "Level complete, " + std::to_string(gm.winAmount) + " coins. Press C to collect.";
     else if (ui.losePanel && ui.losePanel->ActiveSelf()) panel = "Out of moves.";
